Music does not stay quiet reliably while the app is suspended, and it can come back when it should not. A track whose channel is opened by `Update` during a suspension starts playing at once. `SetPaused(0)` during a suspension also brings music back while the app is still away. When the app returns, music that was paused with `SetPaused(1)` starts again, although nobody resumed it. Music should stay silent for the whole suspension. The return should restart what the suspension held back, and leave an explicit pause in place until `SetPaused(0)`.

`checkSuspended` currently treats an app suspension as an ordinary pause: it calls `SetPaused(1)` when the app goes away and `SetPaused(0)` when it comes back. Both kinds of pause therefore share the one list `s.paused`, and that list does not record who asked for the pause. `SetPaused(0)` resumes everything in the list, so the return from a suspension also cancels a pause that a caller made deliberately beforehand.

The check in `SetPaused` does not prevent this. `isPlaying()` is documented as true for a sound that has neither ended nor been stopped, paused or not. Suppose one track is playing and a caller uses `SetPaused(1)`: the list holds that bank once. If the app is then suspended, the bank still passes `isPlaying()` and enters the list a second time. When the app returns, `SetPaused(0)` calls `setPaused(false)` on the bank twice and the music plays, although the caller never resumed it.

The second weakness is in `Update`. When a bank has no channel yet, `Update` opens one, sets the volume and calls `setPaused(false)` without looking at `s.suspended`. A track cached shortly before or during a suspension has no channel when `checkSuspended` walks the banks, so it is not paused. With `s.suspended` at 1, the next `Update` starts it in the background. This matters only if `Update` keeps being called while the app is away, which is probably the case but should be checked in the main loop.

I want each entry in the list to say whether only the suspension holds the bank. A small struct, `tPausedBank`, pairs the bank with a `bySuspension` flag. On suspension, `checkSuspended` pauses just the banks that are playing and not already paused, and marks them with the flag. On return it resumes the marked banks and erases them from the list. In the example above, the list keeps its single entry with `bySuspension` false, the return leaves it alone, and a later `SetPaused(0)` resumes it.

A single boolean for "a caller has paused" would be shorter, but it gives wrong results when the two pauses cover different banks. A track cached after `SetPaused(1)` plays today, because `Update` starts it. If a suspension then pauses that track, the return has to resume it while the older bank stays paused, and one boolean cannot express that. For the same reason I do not make `Update` hold new tracks back after an explicit `SetPaused(1)`. Callers may rely on a new track starting then, so only a suspension holds it.

Calls to `SetPaused` during a suspension need care as well. `SetPaused(1)` clears the list and rebuilds it from every bank that is still playing, with the flag false, so the explicit pause takes over and outlives the return. Clearing first also avoids duplicate entries, and it loses nothing, because a paused channel still counts as playing. `SetPaused(0)` during a suspension must not make a sound, so it sets the flag on every entry and leaves the resuming to `checkSuspended`. When the app is not suspended, it resumes the banks and empties the list as it does now.

In `Update`, a channel opened while `s.suspended` is 1 gets its volume but stays paused, which is the state `OpenMusicChannel` hands it over in, and its bank joins the list with the flag set. The fade steps do not change, so a bank can still fade out and be dropped while it is paused. The cleanup at that point must now compare the `bank` member of each entry, otherwise a later resume could reach a stopped channel.

Tests should use `ScriptFocusChange` with `checkSuspended` and look at `isPaused()` on the channels. One case pauses, suspends and returns, and expects the channel to stay paused until `SetPaused(0)`. Another caches a track during a suspension, calls `Update`, and expects a paused channel that starts on return. Two more should call `SetPaused(0)` and `SetPaused(1)` while the app is away. A plain suspension and return must still pause and resume a playing track.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// A paused bank. With bySuspension set, only the app's suspension holds it and the app's return
+// resumes it; otherwise it waits for SetPaused(0).
+struct tPausedBank {
+  std::shared_ptr<tMusicBank> bank;
+  bool bySuspension = false;
+};
+
 struct tMusicState {
   std::list<std::shared_ptr<tMusicBank>> banks;
   std::string currentTrack;
-  std::vector<std::shared_ptr<tMusicBank>> paused;
+  std::vector<tPausedBank> paused;
   std::uint8_t suspended = 0;
 };
 
@@ -82,15 +89,21 @@
 void musicHandler::SetPaused(int paused) {
   tMusicState& s = musicHandlerState();
   if (paused == 1) {
+    // A paused channel still counts as playing, so the list is rebuilt whole; banks held by a
+    // suspension become paused in their own right.
+    s.paused.clear();
     for (auto& b : s.banks) {
       if (b->chan && b->chan->isPlaying()) {
         b->chan->setPaused(true);
-        s.paused.push_back(b);
-      }
-    }
+        s.paused.push_back({b, false});
+      }
+    }
+  } else if (s.suspended == 1) {
+    // The app is still away: its return resumes the banks.
+    for (auto& p : s.paused) p.bySuspension = true;
   } else {
-    for (auto& b : s.paused)
-      if (b->chan) b->chan->setPaused(false);
+    for (auto& p : s.paused)
+      if (p.bank->chan) p.bank->chan->setPaused(false);
     s.paused.clear();
   }
 }
@@ -105,7 +118,11 @@
       b.volume = b.fadeStatus == 1 ? 0.0f : musicSetting();
       if (b.chan) {
         b.chan->setVolume(b.volume);
-        b.chan->setPaused(false);
+        // A channel opens paused; while the app is suspended it stays so until the app returns.
+        if (s.suspended == 1)
+          s.paused.push_back({*it, true});
+        else
+          b.chan->setPaused(false);
       } else {
         // Bytes that are not music: drop the bank rather than retry every step.
         it = s.banks.erase(it);
@@ -132,7 +149,7 @@
         b.chan->stop();
         auto gone = *it;
         // Dropping the bank from paused too stops a later resume from reaching a stopped channel.
-        s.paused.erase(std::remove(s.paused.begin(), s.paused.end(), gone), s.paused.end());
+        std::erase_if(s.paused, [&gone](const tPausedBank& p) { return p.bank == gone; });
         it = s.banks.erase(it);
         continue;
       }
@@ -148,10 +165,18 @@
   // call.
   if (suspended && s.suspended == 0) {
     s.suspended = 1;
-    SetPaused(1);
+    for (auto& b : s.banks) {
+      // Banks that SetPaused already holds are left to it.
+      if (b->chan && b->chan->isPlaying() && !b->chan->isPaused()) {
+        b->chan->setPaused(true);
+        s.paused.push_back({b, true});
+      }
+    }
   } else if (!suspended && s.suspended == 1) {
     s.suspended = 0;
-    SetPaused(0);
+    for (auto& p : s.paused)
+      if (p.bySuspension && p.bank->chan) p.bank->chan->setPaused(false);
+    std::erase_if(s.paused, [](const tPausedBank& p) { return p.bySuspension; });
   }
 }
 
